The new-version dialog gives its message and the line below it a fixed height of one text line, and gives both buttons a fixed width. The English texts fit, but a longer translation, application name or version is forced into the same space and becomes hard to read. The dialog should show longer texts on up to three lines, with the panel growing to match, and should widen Update and Not Now together when a caption needs it, within the space beside the centre. Where today's texts and captions fit, the layout must stay as it is.

In the present layout, `resized` gives `messageLabel` and `secondLabel` a row of 15 pixels each and gives both buttons a width of 85. The constructor sets the panel to `panelWidth` by `panelHeight`, and `setVersionText` changes the message without touching that size. The layout therefore never looks at what the texts say. The message is put together from a translated sentence, a version and the application's name, so its length is not known when these numbers are chosen.

A 15 pixel row is high enough for one line of text. `CachedGlyphLabel` documents that it fits its text into as many lines as the height holds, and at least one, so an overlong message ends up on a single line and is probably squeezed to fit. The label can already show several lines. What is missing is a row that is high enough for them, and a panel that is high enough for the row.

The comment in `resized` shows why the row alone cannot grow. In the 480 by 180 panel the rows and gaps add up to 121 of 126 pixels, so 5 stay free. One more line of text needs more than that, and since `removeFromTop` takes no more than is left, the shortage would hit the last row, which is the one with the buttons. The panel has to grow by exactly what the text rows take beyond 15. I derive both values from the same function, `getTextRowHeight`, so they cannot drift apart.

I could simply raise `panelHeight` and make both rows higher for good. That would move the controls for the usual short texts as well, and it would still be a guess about the longest translation. A smaller font for long texts would work against readability. Measuring the text keeps today's picture where one line is enough and spends space only where it is needed.

For the line count I take the larger of two measures. `juce::TextLayout` breaks at spaces, so it accounts for the room lost at the end of each line. It probably does not break inside a run without spaces, which is what a Japanese sentence looks like, so I also divide the width of the whole text by the width available and round up. Both measures use the label's own font and subtract its border from the column width.

The result is limited to three lines. The version arrives with the download address, and its length is not under the dialog's control, so without a limit one absurd value could make the panel higher than the window and push the buttons out of reach. A text that needs more than three lines is still fitted by the label into three, which is more room than it gets now. Three lines for each text also keeps the growth moderate.

The measuring width is a constant derived from `panelWidth`, not the width that `resized` finds in the current panel bounds. If the overlay ever gives the panel less width than asked for, a measurement there could find more lines than the panel was raised for, and the buttons would pay for it again. With one fixed width of 428, `setVersionText` and `resized` always agree. The inset of 10 on each side becomes a shared constant for the same reason.

Take a message that fits on one line. Under the present lines its row is 15 high and the panel is 180 high. Under the new lines the count is 1, `getTextRowHeight` returns 15, and the panel is again 180 as long as the second text is also short. Now take a message one and a half times as wide as the space available. Today it still gets 15 pixels. With the new lines it counts as two lines, and assuming a font height of 13 and a vertical border of 2 in total, its row becomes 28 and the panel 193. The 5 free pixels remain.

The buttons follow the same idea. I ask each `TextButton` for its best width at a height of 20, take the larger one, and keep the result between 85 and 204, which is half the column less the gap of 10. Using one width for both keeps them symmetrical about the centre. If the wider caption asks for 120, Not Now starts 130 pixels left of the centre instead of 95, and Update still starts 10 pixels right of it. If both ask for less than 85, the positions are the ones of today.

The size has to be set in two places. The constructor must do it because the second text is translated and may be long from the start. `setVersionText` must do it after every new message, because the dialog is kept and shown again for later versions, so the panel has to shrink back after a long message too. It does so before `showModal`, which matches the base class's request that the size be set before the overlay is shown. `setPanelSize` runs `resized` at once, so the rows are placed for the new text.

A test should first pin the layout for short texts: rows of 15, buttons of 85 and a panel of 180. It should then pass a long application name or version and check that the message row holds at least two lines, that the panel has grown by the same amount as the row, and that the button row keeps its full height of 20. An extremely long version should give the same panel height as a text of exactly three lines. A further showing with a short version should bring the height back to 180, and a long caption set on one button should widen both buttons equally.

@@ -3,7 +3,8 @@
  * answer into an opened address and a stored preference. setVersionText writes the message and
  * shows the overlay; a button calls dismiss with 1 or 0, and that result comes back through the
  * modal callback to close. The version and address travel inside the callback, not in the dialog's
- * fields, so each showing is answered with its own pair.
+ * fields, so each showing is answered with its own pair. The panel has its basic height while both
+ * texts fit on one line each, and is raised by the further lines they need.
  */
 #include "NewVersionDialog.h"
 
@@ -12,8 +13,53 @@
 #include "Platform/UrlOpener.h"
 #include "WebAddresses.h"
 
+#include <cmath>
+
 namespace Calypter::Common
 {
+
+namespace
+{
+constexpr int columnInset = 10;
+constexpr int textColumnWidth =
+    NewVersionDialog::panelWidth - 2 * (OverlayDialogComponent::horizontalMargin + columnInset);
+constexpr int singleLineHeight = 15;
+// Names and versions can have any length; the limit keeps the buttons within reach.
+constexpr int maxTextLines = 3;
+constexpr int buttonHeight = 20;
+constexpr int minButtonWidth = 85;
+constexpr int buttonCentreGap = 10;
+
+int countTextLines(const juce::Label& label)
+{
+    const auto textWidth = static_cast<float>(textColumnWidth - label.getBorderSize().getLeftAndRight());
+    juce::AttributedString text;
+    text.append(label.getText(), label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout(text, textWidth);
+
+    // The layout breaks at spaces; a text without them (Japanese) is counted by its whole width.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float fullWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    return juce::jlimit(1, maxTextLines,
+                        juce::jmax(layout.getNumLines(), static_cast<int>(std::ceil(fullWidth / textWidth))));
+}
+
+int getTextRowHeight(const juce::Label& label)
+{
+    const int lines = countTextLines(label);
+    if (lines == 1)
+        return singleLineHeight;
+    return static_cast<int>(std::ceil(static_cast<float>(lines) * label.getFont().getHeight()))
+           + label.getBorderSize().getTopAndBottom();
+}
+
+int getFittedPanelHeight(const juce::Label& message, const juce::Label& second)
+{
+    return NewVersionDialog::panelHeight + getTextRowHeight(message) + getTextRowHeight(second) - 2 * singleLineHeight;
+}
+} // namespace
 
 NewVersionDialog::NewVersionDialog(ApplicationContext& appContext, const juce::String& title,
                                    const juce::Font& titleFont, juce::Justification titleJustification)
@@ -34,7 +80,8 @@
     updateButton.onClick = [this] { dismiss(1); };
     notNowButton.onClick = [this] { dismiss(0); };
     // Runs this class's resized at once, so the labels and buttons it places must exist by now.
-    setPanelSize(panelWidth, panelHeight);
+    // The translated second text may already need more than one line.
+    setPanelSize(panelWidth, getFittedPanelHeight(messageLabel, secondLabel));
 }
 
 NewVersionDialog::~NewVersionDialog() = default;
@@ -48,6 +95,8 @@
                              .replace("%VERSION%", version)
                              .replace("%APPNAME%", context.getName()),
                          juce::dontSendNotification);
+    // Also takes the panel back to its basic height after a longer message.
+    setPanelSize(panelWidth, getFittedPanelHeight(messageLabel, secondLabel));
 
     // The callback runs later, from the message loop; if the dialog has been deleted by then, the
     // pointer is null and the answer is dropped.
@@ -82,27 +131,33 @@
     OverlayDialogComponent::resized();
 
     const auto panel = getPanelBounds();
-    const int columnX = panel.getX() + horizontalMargin + 10;
-    const int columnWidth = juce::jmax(panel.getWidth() - 2 * horizontalMargin - 20, 0);
+    const int columnX = panel.getX() + horizontalMargin + columnInset;
+    const int columnWidth = juce::jmax(panel.getWidth() - 2 * (horizontalMargin + columnInset), 0);
     const int top = getTitleRowBounds().getBottom();
     const int bottom = juce::jmax(top, panel.getBottom() - bottomMargin);
-    // In the 480 by 180 panel the column is 428 wide and 126 high, below a title row of 38. The
-    // rows and gaps below add up to 121, so 5 pixels stay free; a new row needs a higher panel.
+    // In the 480 by 180 panel the column is 428 wide and 126 high, below a title row of 38. With
+    // texts of one line the rows and gaps below add up to 121, so 5 pixels stay free; longer texts
+    // raise the panel by as much as their rows grow. A new row needs a higher panel.
     // removeFromTop takes no more than is left, so rows that do not fit shrink to nothing.
     juce::Rectangle<int> area(columnX, top, columnWidth, bottom - top);
 
     area.removeFromTop(15);
-    messageLabel.setBounds(area.removeFromTop(15));
+    messageLabel.setBounds(area.removeFromTop(getTextRowHeight(messageLabel)));
     area.removeFromTop(3);
-    secondLabel.setBounds(area.removeFromTop(15));
+    secondLabel.setBounds(area.removeFromTop(getTextRowHeight(secondLabel)));
     area.removeFromTop(13);
     dontAskToggle.setBounds(area.removeFromTop(15));
     area.removeFromTop(25);
-    const auto buttonRow = area.removeFromTop(20);
-    // The buttons lie on either side of the centre, each 85 wide and 10 away from it.
+    const auto buttonRow = area.removeFromTop(buttonHeight);
+    // The buttons lie on either side of the centre, 10 away from it. Both are as wide as the wider
+    // caption needs, at least 85 and at most what half the column holds.
+    const int buttonWidth = juce::jlimit(minButtonWidth, textColumnWidth / 2 - buttonCentreGap,
+                                         juce::jmax(updateButton.getBestWidthForHeight(buttonHeight),
+                                                    notNowButton.getBestWidthForHeight(buttonHeight)));
     const int centreX = columnX + columnWidth / 2;
-    notNowButton.setBounds(centreX - 95, buttonRow.getY(), 85, buttonRow.getHeight());
-    updateButton.setBounds(centreX + 10, buttonRow.getY(), 85, buttonRow.getHeight());
+    notNowButton.setBounds(centreX - buttonCentreGap - buttonWidth, buttonRow.getY(), buttonWidth,
+                           buttonRow.getHeight());
+    updateButton.setBounds(centreX + buttonCentreGap, buttonRow.getY(), buttonWidth, buttonRow.getHeight());
 }
 
 } // namespace Calypter::Common
